OBJ_link accepts a group object into the group's own list, or into the list of a group nested inside it. The group then contains itself, and no outside list leads to it any more. For types whose create routine is OBJ_groupcreate, such a link should be refused with a debug message that names the object and the list. The object should stay live and unlinked.

After its earlier checks, OBJ_link passes the object straight to OBJ_linkhead. The last of those checks reports an object that is already in a list. None of them covers the case where the target list belongs to the object itself. A group's data block is an ObjList, so a caller can unlink a group and then link it into that very list. OBJ_linkhead sets the links and object->list as usual, and the group becomes a member of itself. Running that list probably recurses until the stack is exhausted, because a group's update runs its own list. Teardown starting from the ordinary lists probably never reaches the group either.

The direct case is easy to see, but the nested one is the likelier mistake. Take two unlinked groups A and B. Linking A into B's list is correct, and A->list becomes B's list. Linking B into A's list then also succeeds today, because B->list is still null, and the two groups hold each other. With the new check, OBJ_holdslist(B, A's list) first compares B's own list, which differs. It then visits the child A, whose own list is the target, and returns true. OBJ_link prints its message and returns, so B->list stays null and A remains in B's list. The caller can still link B elsewhere or destroy it as an unlinked object.

I search downwards from the object being linked because an ObjList has no pointer back to the group that owns it. Going upwards would mean scanning the object pool for a record whose data equals the list, and every link would pay for that. Going downwards, an object that is no group costs one look at its type row, so linking ordinary objects, as the screen code does with frameobjects, stays cheap. Only linking a group walks its contents. The recursion terminates as long as the groups below the object contain no cycle, and refusing the link that would close one maintains that. OBJ_create should not need the check, since a newly made group cannot already contain the list it goes into.

A group is recognised by its row's create routine being OBJ_groupcreate. A type that wraps OBJ_groupcreate in a create routine of its own is not recognised, so its links are accepted as before. I prefer that to guessing from the update pointer, which any code can replace. The type number is compared with OBJ_TYPECOUNT before the row is read, because the field is an ordinary member of the record that other code can overwrite.

A test should link a group into its own list and expect object->list to be null, the list to be empty and one message to appear. A second case should build the A and B pair and check that B is refused while A keeps its place. A third should link a group into an unrelated group's list and into a plain list, and expect both to succeed, so that the check does not reject legitimate nesting.

@@ -105,6 +105,19 @@
     return false;
 }
 
+// Whether the list is the object's own, as a group's is, or that of a group nested anywhere below it.
+// A group is known by its row's create routine; any other object holds no list. The recursion ends
+// because OBJ_link refuses the link that would close a cycle of groups.
+static bool OBJ_holdslist(const ObjRecord* object, const ObjList* list) {
+    if (object->type >= OBJ_TYPECOUNT || objtypes->rows[object->type].create != OBJ_groupcreate)
+        return false;
+    const auto* own = static_cast<const ObjList*>(object->data);
+    if (own == list) return true;
+    for (const ObjRecord* child = own->first; child; child = child->next)
+        if (OBJ_holdslist(child, list)) return true;
+    return false;
+}
+
 // The object must be in no list, since its old links are overwritten. Because it goes in front of
 // the head, a walk already under way does not meet it.
 static void OBJ_linkhead(ObjList* list, ObjRecord* object) {
@@ -139,6 +152,13 @@
         format_message("OBJ_link - OBJECT %p IS ALREADY IN A LIST\n", static_cast<void*>(object));
         return;
     }
+    // A group inside itself would run and draw without end, and no list outside would lead to it.
+    // With A in B's list, B can't go into A's. The refused object stays live and unlinked.
+    if (OBJ_holdslist(object, list)) {
+        format_message("OBJ_link - OBJECT %p WOULD HOLD ITSELF IN LIST %p\n", static_cast<void*>(object),
+                       static_cast<void*>(list));
+        return;
+    }
     OBJ_linkhead(list, object);
 }
 
